The report subcommand tests say little about the files a run leaves behind. The `--strict` stop is judged differently for `anpis`, `ajpis`, `f2201`, `suppliers` and `treasury`, so a stray file or a missing message can go unnoticed for some of them. Please hold these five commands to the same complete stop, and show that a stopped `anpis` run leaves an earlier report untouched. The tests should also confirm that `ajpis` with a reversed period changes no existing file, that `anpis` really writes the report it names, and that `f2201` without persons leaves no file.

The second test runs five report commands with `--strict` on a month that has errors, and the commands do not all get the same selection of checks. `anpis` is checked for the exit code, an empty standard output, the counted errors, the sentence "Raportul nu a fost facut (--strict)." and one absent file. The other four commands get only part of that list, and the part is the same only for `f2201` and `suppliers`, which share a loop.

The differences matter. For `ajpis` the counted errors are never looked for, so exit code 1 for an unrelated reason would satisfy the test as long as nothing is printed and one particular subfolder is absent. For `treasury` the standard output is not checked at all. The `--strict` sentence is required of `anpis` alone, although it is the one message that tells the operator why there is no report.

The checks on the disk are just as uneven. The loop over `f2201` and `suppliers` requires an empty output folder, while the other three commands look for one known name. Suppose `treasury` stops with code 1 and the right count but leaves a file `rest.xml` directly in `tr`. The present lines pass, because only one named subfolder of `tr` is tested. The test comment promises a stop "before anything is written", and a check on a single name cannot back that promise.

I therefore put the whole stop into one function, `expectStrictStop`, which takes the command with its own arguments, the output folder and the expected count text. It appends `--out`, `--month` and `--strict` itself, in the order the present calls use. With `rest.xml` in `tr`, the new check on the folder fails, because `QDir(folder).isEmpty()` is false.

I considered widening the existing loop instead. It varies nothing but the command name and the output folder named after it, and `ajpis` needs a period while `treasury` needs a date, so the loop would have to carry extra argument lists. Five plain calls read better, and each one shows what its command takes. A `SCOPED_TRACE` with the command and the folder replaces the command name that the loop streams into each check.

Another case is missing altogether: a strict run whose output folder already holds a report. In an office this is the ordinary situation, since the same folder is likely to be used again. The present `anpis` run deliberately goes to the fresh folder `xml2`, so it cannot tell whether a stopped run would remove or overwrite an older file.

An absence check is no use for that case, and neither is a list of names, because an overwritten file keeps its name. I need the contents as well. `filesUnder` walks a folder recursively and returns a map from path to bytes, reading each file with `readFile` from the test support header. Comparing two such maps shows a file that was added, removed or rewritten.

There is a trap in reusing the report from the earlier run without `--strict`. The data is the same, so a wrongly rewritten file could have exactly the same bytes and the comparison would still pass. I first replace the contents of `Date_12345678v2.xml` in `xml` with the text "raport vechi". If the stopped run wrote the report anyway, the map would hold XML in place of that text and the check would fail. If the run stops properly, the text is still there afterwards.

The function has to serve both a fresh folder and a used one. When the folder holds no files beforehand, I additionally require `QDir(folder).isEmpty()`, because the map lists files only and would miss an empty subfolder. That keeps the present guarantee that `ajpis` leaves not even an empty report folder, and it covers the subfolder tested for `treasury` too. `isEmpty()` is also true for a folder that does not exist, so a command may or may not create the output folder itself before it stops.

The exit code needs care with `f2201`, which also ends with 1 when the month has no persons. The function therefore asks for the counted errors and the strict sentence besides the code, for all five commands. I expect the sentence to hold for the four commands where it is not tested today: it speaks of the report in general, and the tool probably prints it from one shared place.

The first test has smaller weaknesses of the same sort. The reversed `ajpis` period is checked for exit code 2 and its message, yet it names the same `out` folder that already holds the earlier reports. I take a map of `out` before that run and compare it afterwards. A usage error that first cleared or rewrote the report folder would pass today and fail with the new check.

The other two additions are short. For `anpis` the test compares the printed path but never opens the file, so a tool that printed the path and wrote nothing would pass. Reading it with `readFile` and requiring some bytes settles that. For `f2201` the comment says "the message, no file", while only the code and the message are tested, so I require `filesUnder(out + "/anaf")` to be empty.

I compare the maps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The values are whole workbooks, and a failed `EXPECT_EQ` would try to print them. The failure message says less this way, but for the strict stops the trace still names the command and the folder.

On the include side, `QFileInfo` was needed for the absence checks that the new function replaces, so `QDirIterator` and `QMap` take its place. I also include `support/TestFolders.h` directly, because the file now calls `readFile` and `writeFile` itself. The expected error count is still computed in the test process and passed in as text, so the strict checks do not depend on how many verification rules there are.

@@ -5,15 +5,50 @@
 #include "support/ToolProcess.h"
 #include "xlsx/ReadBack.h"
 #include "support/Programs.h"
+#include "support/TestFolders.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QDirIterator>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace focuvia;
 using namespace focuvia::test;
 
 namespace {
+
+// The files below a folder by their paths, each with its bytes, so that comparing two results
+// shows a file added, removed or rewritten in between. Empty for a folder that doesn't exist.
+QMap<QString, QByteArray> filesUnder(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readFile(path));
+    }
+    return files;
+}
+
+// Runs a report command (its name, the data folder and the options of its own) with --strict on a
+// month with errors, and checks the whole stop: the exit code, no output, both messages on
+// standard error and an output folder left as it was.
+void expectStrictStop(const QStringList& command, const QString& folder, const QString& counted) {
+    SCOPED_TRACE(command.value(0).toStdString() + " --out " + folder.toStdString());
+    const QMap<QString, QByteArray> before = filesUnder(folder);
+    const ToolRun r = runTool(command + QStringList({"--out", folder, "--month", "12.2023", "--strict"}));
+    // f2201 also ends with 1 when the month has no persons, so the messages are checked besides
+    // the exit code.
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.lines.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(counted)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Raportul nu a fost facut (--strict).")) << r.err.toStdString();
+    EXPECT_TRUE(filesUnder(folder) == before);
+    // Not even an empty report folder may be left behind. isEmpty() is also true for a folder that
+    // doesn't exist, so it doesn't matter whether the tool created the output folder itself.
+    if (before.isEmpty()) {
+        EXPECT_TRUE(QDir(folder).isEmpty());
+    }
+}
 
 // Each command runs as its own process on the same data folder, and is judged by its exit code,
 // its output lines and the files it leaves.
@@ -39,11 +74,14 @@
     EXPECT_EQ(aj.lines.size(), 15);
     EXPECT_EQ(readWithOpenpyxl(out + "/ELECTRICA_AJPIS/Anexa3_21.xlsx").cell("RapStat", "F12").toInt(), 2);
 
+    const QMap<QString, QByteArray> made = filesUnder(out);
     // A start after the end is a usage error with exit code 2, unlike exit code 1 for a report
     // that couldn't be made.
     ToolRun bad = runTool({"ajpis", data, "--from", "01.12.2023", "--to", "01.11.2023", "--out", out, "--month", "12.2023"});
     EXPECT_EQ(bad.code, 2);
     EXPECT_TRUE(bad.err.contains("Perioada incorecta!"));
+    // It names the folder of the runs before, whose files have to stay as they were.
+    EXPECT_TRUE(filesUnder(out) == made);
 
     ToolRun bc = runTool({"bacau", data, "--out", out + "/bc", "--for-month", "3", "--for-year", "2024", "--month", "12.2023"});
     ASSERT_EQ(bc.code, 0) << bc.err.toStdString();
@@ -53,18 +91,22 @@
 
     ToolRun an = runTool({"anpis", data, "--out", out + "/xml", "--month", "12.2023"});
     ASSERT_EQ(an.code, 0) << an.err.toStdString();
+    // The report has to be on the disk, not just named in the output.
+    EXPECT_FALSE(readFile(out + "/xml/Date_12345678v2.xml").isEmpty());
     // The file name is built from the institution's SIRUES, 12345678.
     EXPECT_EQ(an.lines, QStringList({out + "/xml/Date_12345678v2.xml"}));
 
     ToolRun f = runTool({"f2201", data, "--out", out + "/anaf", "--month", "12.2023"});
     EXPECT_EQ(f.code, 1);  // no members in Oameni: the message, no file
+    EXPECT_TRUE(filesUnder(out + "/anaf").isEmpty());
     // The message is accepted on either output stream.
     EXPECT_TRUE(f.err.contains("Nu aveti nicio persoana pe luna curenta!") ||
                 QString(f.lines.join("\n")).contains("Nu aveti nicio persoana pe luna curenta!"));
 }
 
 // The report commands never ask: the check's errors are counted on standard error and the
-// report is made; --strict stops them with exit 1 before anything is written.
+// report is made; --strict stops them with exit 1 before anything is written, so a report of an
+// earlier run stays as it was.
 TEST(ReportTool, ErrorsOfTheCheckAreCountedAndStrictStops) {
     AgencyFixture fx;
     insertRegister(fx.db, fx.w(), registerRows());
@@ -90,38 +132,18 @@
     EXPECT_EQ(an.lines, QStringList({out + "/xml/Date_12345678v2.xml"}));
     EXPECT_TRUE(an.err.contains(counted)) << an.err.toStdString();
 
-    // A fresh output folder is needed, because the run before has already left this file in xml.
-    ToolRun strict = runTool({"anpis", data, "--out", out + "/xml2", "--month", "12.2023", "--strict"});
-    EXPECT_EQ(strict.code, 1);
-    EXPECT_TRUE(strict.lines.isEmpty());
-    EXPECT_TRUE(strict.err.contains(counted)) << strict.err.toStdString();
-    EXPECT_TRUE(strict.err.contains("Raportul nu a fost facut (--strict)."));
-    EXPECT_FALSE(QFileInfo::exists(out + "/xml2/Date_12345678v2.xml"));
+    // Each command gets a fresh output folder of its own; the run before has already left its
+    // report in xml. ajpis and treasury take dates as well.
+    expectStrictStop({"anpis", data}, out + "/xml2", counted);
+    expectStrictStop({"ajpis", data, "--from", "01.11.2023", "--to", "31.12.2023"}, out + "/aj", counted);
+    expectStrictStop({"f2201", data}, out + "/f2201", counted);
+    expectStrictStop({"suppliers", data}, out + "/suppliers", counted);
+    expectStrictStop({"treasury", data, "--date", "15.12.2023"}, out + "/tr", counted);
 
-    ToolRun aj = runTool({"ajpis", data, "--from", "01.11.2023", "--to", "31.12.2023", "--out", out + "/aj",
-                          "--month", "12.2023", "--strict"});
-    EXPECT_EQ(aj.code, 1);
-    EXPECT_TRUE(aj.lines.isEmpty());
-    // The stop comes before the report folder is prepared, so not even an empty one is left
-    // behind.
-    EXPECT_FALSE(QFileInfo::exists(out + "/aj/ELECTRICA_AJPIS"));
-
-    // Each command gets its own output folder. f2201 also ends with 1 when the month has no
-    // persons, so the counted errors are checked besides the exit code.
-    for (const QString& command : {QString("f2201"), QString("suppliers")}) {
-        ToolRun r = runTool({command, data, "--out", out + "/" + command, "--month", "12.2023", "--strict"});
-        EXPECT_EQ(r.code, 1) << command.toStdString();
-        EXPECT_TRUE(r.lines.isEmpty()) << command.toStdString();
-        EXPECT_TRUE(r.err.contains(counted)) << command.toStdString();
-        // isEmpty() is also true for a folder that doesn't exist, so it doesn't matter whether the
-        // tool created it before stopping.
-        EXPECT_TRUE(QDir(out + "/" + command).isEmpty()) << command.toStdString();
-    }
-    // Kept out of the loop because this command takes a date as well.
-    ToolRun tr = runTool({"treasury", data, "--date", "15.12.2023", "--out", out + "/tr", "--month", "12.2023", "--strict"});
-    EXPECT_EQ(tr.code, 1);
-    EXPECT_TRUE(tr.err.contains(counted)) << tr.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out + "/tr/Electrica_Trezorerie"));
+    // The report left in xml gets other bytes first: made again from the same data it could come
+    // out the same, and a rewritten file would pass for the old one.
+    ASSERT_TRUE(writeFile(out + "/xml/Date_12345678v2.xml", "raport vechi"));
+    expectStrictStop({"anpis", data}, out + "/xml", counted);
 }
 
 }  // namespace
